The signal tree tests compare printed trees, but the printed text holds only names. It does not say which model variable a leaf stands for, which element of a text array it is, or what lies behind the first element of an array of buses. A grouping that connects leaves to the wrong variables could therefore still print the expected text. Let a test ask for these details and also pass only some of the variables. Cover nested buses, arrays of buses, contradicting names, text arrays and partial selections. The existing shape texts must stay as they are.

These tests turn each `SignalTree` into a short string and compare strings. That reads well, but `show` returns only `node.name` for a leaf. `SignalNode` also carries `variable`, the index in the model, and `element`, the position within an array of texts or binaries. Neither of them gets into the text, although code that logs a signal probably relies on exactly these two to fetch the right value.

The names `a.b.c`, `x`, `a.b.d` and `a.e` show the gap. The test expects `2 a{b{c,d},e}` and `2 x`. If `makeSignalTrees` built that shape but gave leaf `c` the index 2 and leaf `d` the index 0, the printed text would be identical. The check pins the names and the nesting and says nothing about which variable stands behind each name.

Array buses hide more. `show` divides the number of children by the number of elements and prints only the first share. For `w[2]{v,s}` that is two children out of four, so a mistake in the second element stays out of the text. It also means that a bus literally named `w[2]` with one member `v` and an array of two such buses both print as `w[2]{v}`. The remark at the top that equal strings mean equal shape is therefore a little too strong, and I reword it.

`ElementsOfAnArrayAreRowMajor` already works around the gap. It builds the model by hand, walks the children of the only root and collects `child.variable`. The walk covers a single index only, so the term row-major in its name is not really tested: with one dimension, row-major and column-major order are the same. Repeating the walk for nested buses or for several trees would mean new traversal code each time.

I prefer to teach the printer the missing facts. `show` takes a `Detail`, which is either `shape` or `leaves`. With `shape` it prints what it prints today. With `leaves` it appends `=` and the variable index to each leaf, and it goes through all children of an array bus and not just the first share. The second part follows from leaving the divisor at 1 in that mode, so one loop serves both.

I considered putting the indices into the one existing format. That would change the expected string of many checks whose subject is the shape alone, for example whether unlike buses merge, and it would make them harder to read. Those checks should stay short. A separate mode leaves their texts unchanged and lets a test opt in where the connection to the model matters.

The element index needs a decision. Printing it for each leaf would add a `:0` nearly everywhere, because only leaves taken from an array of texts or binaries use it. I print it after a colon only when it is not 0. The first element of a text array then looks like an ordinary leaf, which is acceptable because its name already carries `[0][0]`, and the other elements differ visibly.

The second missing piece is the selection. `treesOf` fills `all` with every index and passes that, so the position of a variable in the list always equals its index in the model. An implementation that stored the position instead of the index would give the same result. The header says that `chosen` holds indices in the model, ascending, and only a partial list can tell the two apart.

For that reason `treesOf` gets an optional pointer to a list of indices, which is null by default and then means all variables. Calls with one or two arguments behave as before. Writing out the convention, the detail and a pointer in a test would be clumsy, so two small overloads named `leavesOf` wrap it, one for all variables and one for a chosen list. I use a pointer and not an empty vector as the sign for all, because an empty selection is itself worth testing.

With the new mode the first example gives `2 a{b{c=0,d=2},e=3}` and `2 x=1`. The gap between 0 and 2 inside `b` shows that the variable `x` declared in between went to its own tree and did not shift the others. Swapped indices would now change the string and fail the check.

For the row-major test, the old case with `m[2].v`, `m[1].v` and `m[3].v` becomes `2 m[3]{v=1,v=0,v=2}`. That states the same order 1, 0, 2 and the single tree, and it adds the dimension and the member names, so nothing is lost by dropping the manual walk. Beside it I declare a two by three matrix column by column. Row-major children must then read 0, 2, 4, 1, 3, 5, whereas a column-major result would read 0 to 5 in sequence.

Two further array cases belong there. When `w[1].v`, `w[2].v`, `w[1].s` and `w[2].s` are declared in turns, the header's rule that child `i * k + j` is member `j` of element `i` gives `v=0,s=2,v=1,s=3`. For nested arrays the outer elements follow one another, so `a[2]` holds two `b[2]` groups, the first with variables 0 and 1 and the second with 2 and 3. In the shape text only the first `b[2]` appears.

Names that contradict each other deserve the same look, because a variable leaves its expected place there. For `a.b.c`, `a.b` and `a.d`, the name `a.b` stays whole and must keep index 1, while `d` in the bus keeps 2. For the text array I put a scalar `x` in front, so that the variable index is 1 and cannot be mistaken for a default of 0. The four leaves then share index 1, and their elements run from 0 to 3 in the row-major order that their names already show.

The selection test uses `a.b`, `x`, `a.c`, `w[1].v` and `w[2].v`. Choosing 2, 3 and 4 must give `a{c=2}` and an array with variables 3 and 4, which are not the positions 0, 1 and 2. Choosing 1 and 4 leaves `w[2]` without its first element, so it stays a plain bus with the single leaf `v=4`, a case that the shape text could not tell from an array. An empty list gives no trees. The expectations follow from the header and the neighbouring checks, so `makeSignalTrees` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how makeSignalTrees groups model variables into signal trees by role and by their dotted
  * and indexed names. Each test builds an FMI 3 model description from variable snippets, reads it,
- * passes every variable index, and prints each tree as its role number followed by a compact text
- * of its root node. Array buses are printed once, by the members of their first element, so equal
- * strings mean equal shape.
+ * passes the indices of all or of some variables, and prints each tree as its role number followed
+ * by a compact text of its root node. treesOf shows the shape: an array bus is printed once, by the
+ * members of its first element. leavesOf shows what the leaves stand for: an array bus is printed
+ * with the members of all its elements, and every leaf with the index of its variable.
  */
 #include "runner/signals/signal_tree.hpp"
 
@@ -19,39 +20,61 @@
 using namespace vtio::runner;  // NOLINT(google-build-using-namespace): the subject here
 using ::testing::ElementsAre;
 
-// "bus{leaf,array[2]{leaf}}"
-std::string show(const SignalNode& node) {
+// What show prints: the shape of a tree, or all its leaves with the variables behind them.
+enum class Detail : std::uint8_t { shape, leaves };
+
+// "bus{leaf,array[2]{leaf}}" as a shape, "bus{leaf=0,array[2]{leaf=1,leaf=2}}" with all leaves
+std::string show(const SignalNode& node, Detail detail) {
   std::string text = node.name;
   for (const std::uint64_t size : node.busDimensions) text += "[" + std::to_string(size) + "]";
-  if (node.isLeaf()) return text;
+  if (node.isLeaf()) {
+    if (detail == Detail::shape) return text;
+    text += "=" + std::to_string(node.variable);
+    // Only leaves made of an array of texts or binaries have an element; 0 is not printed.
+    if (node.element != 0) text += ":" + std::to_string(node.element);
+    return text;
+  }
+  // Children of an array bus hold the members of every element in turn. A shape needs only the
+  // first element's share. For example, w[2]{v,s} has 4 children and 2 elements, so i runs over
+  // 0 and 1 for the shape, and over 0 to 3 for the leaves.
   std::size_t elements = 1;
-  for (const std::uint64_t size : node.busDimensions) elements *= size;
+  if (detail == Detail::shape) {
+    for (const std::uint64_t size : node.busDimensions) elements *= size;
+  }
   text += "{";
-  // Children of an array bus hold the members of every element in turn, so only the first
-  // element's share is printed. For example, w[2]{v,s} has 4 children and 2 elements, so i runs
-  // over 0 and 1.
   for (std::size_t i = 0; i < node.children.size() / elements; ++i) {
-    text += (i == 0 ? "" : ",") + show(node.children[i]);
+    text += (i == 0 ? "" : ",") + show(node.children[i], detail);
   }
   return text + "}";
 }
 
-std::vector<std::string> treesOf(const std::string& variables, const char* convention = "structured") {
+std::vector<std::string> treesOf(const std::string& variables, const char* convention = "structured",
+                                 Detail detail = Detail::shape, const std::vector<std::size_t>* chosen = nullptr) {
   std::string xml = runner_test::fmi3(variables);
   // find gives the opening quote, so skipping it and replacing 10 characters swaps exactly the
   // word structured for the convention.
   xml.replace(xml.find("\"structured\"") + 1, 10, convention);
   const ModelDescription model = runner_test::read(xml);
-  // Every variable is offered to makeSignalTrees, in declaration order.
+  // Unless some are chosen, every variable is offered to makeSignalTrees, in declaration order.
   std::vector<std::size_t> all(model.variables.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
   std::vector<std::string> shown;
-  for (const SignalTree& tree : makeSignalTrees(model, all)) {
+  for (const SignalTree& tree : makeSignalTrees(model, chosen == nullptr ? all : *chosen)) {
     // The role is printed as its number. The test of roles below expects 0 for inputs, 1 for
     // outputs and 2 otherwise.
-    shown.push_back(std::to_string(static_cast<int>(tree.role)) + " " + show(tree.root));
+    shown.push_back(std::to_string(static_cast<int>(tree.role)) + " " + show(tree.root, detail));
   }
   return shown;
+}
+
+// The trees of all variables, every leaf as name=variable or name=variable:element.
+std::vector<std::string> leavesOf(const std::string& variables) {
+  return treesOf(variables, "structured", Detail::leaves);
+}
+
+// The same for the variables of the chosen indices alone.
+std::vector<std::string> leavesOf(const std::string& variables, const std::vector<std::size_t>& chosen) {
+  return treesOf(variables, "structured", Detail::leaves, &chosen);
 }
 
 std::string variables(const std::vector<std::string>& names, const std::string& more = "") {
@@ -65,6 +88,8 @@
 
 TEST(SignalTreeTest, MakesBusesOfStructuredNames) {
   EXPECT_THAT(treesOf(variables({"a.b.c", "x", "a.b.d", "a.e"})), ElementsAre("2 a{b{c,d},e}", "2 x"));
+  // Leaves keep the index of their variable, though x is declared between the members of a.b.
+  EXPECT_THAT(leavesOf(variables({"a.b.c", "x", "a.b.d", "a.e"})), ElementsAre("2 a{b{c=0,d=2},e=3}", "2 x=1"));
 }
 
 TEST(SignalTreeTest, LeavesFlatNamesAlone) {
@@ -88,15 +113,17 @@
 }
 
 TEST(SignalTreeTest, ElementsOfAnArrayAreRowMajor) {
-  // Element 2 is declared first, so it is variable 0.
-  const ModelDescription model = runner_test::read(runner_test::fmi3(variables({"m[2].v", "m[1].v", "m[3].v"})));
-  const std::vector<SignalTree> trees = makeSignalTrees(model, {0, 1, 2});
-  ASSERT_EQ(trees.size(), 1U);
-  std::vector<std::size_t> order;
-  for (const SignalNode& child : trees[0].root.children) order.push_back(child.variable);
-  // Children follow element index, not declaration order: m[1].v is variable 1, then m[2].v is 0,
-  // then m[3].v is 2.
-  EXPECT_THAT(order, ElementsAre(1, 0, 2));
+  // Children follow element index, not declaration order: element 2 is declared first, so it is
+  // variable 0 and comes second.
+  EXPECT_THAT(leavesOf(variables({"m[2].v", "m[1].v", "m[3].v"})), ElementsAre("2 m[3]{v=1,v=0,v=2}"));
+  // Declared column by column, the elements still come row by row.
+  EXPECT_THAT(leavesOf(variables({"m[1,1].v", "m[2,1].v", "m[1,2].v", "m[2,2].v", "m[1,3].v", "m[2,3].v"})),
+              ElementsAre("2 m[2][3]{v=0,v=2,v=4,v=1,v=3,v=5}"));
+  // The members of one element stay together when the elements are declared in turns.
+  EXPECT_THAT(leavesOf(variables({"w[1].v", "w[2].v", "w[1].s", "w[2].s"})), ElementsAre("2 w[2]{v=0,s=2,v=1,s=3}"));
+  // Arrays within an array follow the outer element first.
+  EXPECT_THAT(leavesOf(variables({"a[1].b[1].c", "a[1].b[2].c", "a[2].b[1].c", "a[2].b[2].c"})),
+              ElementsAre("2 a[2]{b[2]{c=0,c=1},b[2]{c=2,c=3}}"));
 }
 
 TEST(SignalTreeTest, LeavesUnlikeBusesAsTheyAre) {
@@ -126,6 +153,9 @@
   EXPECT_THAT(treesOf(variables({"a.b", "a"})), ElementsAre("2 a{b}", "2 a"));
   EXPECT_THAT(treesOf(variables({"a.b.c", "a.b", "a.d"})), ElementsAre("2 a{b{c},d}", "2 a.b"));
   EXPECT_THAT(treesOf(variables({"a.Kind", "a.b", "Kind"})), ElementsAre("2 a.Kind", "2 a{b}", "2 Kind"));
+  // A name kept whole still stands for its own variable, and so do the leaves of the bus beside it.
+  EXPECT_THAT(leavesOf(variables({"a.b.c", "a.b", "a.d"})), ElementsAre("2 a{b{c=0},d=2}", "2 a.b=1"));
+  EXPECT_THAT(leavesOf(variables({"a.Kind", "a.b", "Kind"})), ElementsAre("2 a.Kind=0", "2 a{b=1}", "2 Kind=2"));
 }
 
 TEST(SignalTreeTest, LeavesNamesOfTooManyLevelsWhole) {
@@ -139,6 +169,20 @@
   // An array of strings is split into one leaf per element, indexed from 0 in row-major order.
   EXPECT_THAT(treesOf("<String name='a.s' valueReference='1'><Dimension start='2'/><Dimension start='2'/></String>"),
               ElementsAre("2 a{s[0][0],s[0][1],s[1][0],s[1][1]}"));
+  // The leaves share one variable and differ in their element, which counts in the same order.
+  EXPECT_THAT(leavesOf(runner_test::float64("x", 0) +
+                       "<String name='a.s' valueReference='1'><Dimension start='2'/><Dimension start='2'/></String>"),
+              ElementsAre("2 x=0", "2 a{s[0][0]=1,s[0][1]=1:1,s[1][0]=1:2,s[1][1]=1:3}"));
+}
+
+TEST(SignalTreeTest, TakesTheChosenVariablesAlone) {
+  const std::string described = variables({"a.b", "x", "a.c", "w[1].v", "w[2].v"});
+  EXPECT_THAT(leavesOf(described), ElementsAre("2 a{b=0,c=2}", "2 x=1", "2 w[2]{v=3,v=4}"));
+  // Leaves hold indices in the model, not positions among the chosen.
+  EXPECT_THAT(leavesOf(described, {2, 3, 4}), ElementsAre("2 a{c=2}", "2 w[2]{v=3,v=4}"));
+  // Without w[1], w[2] is a bus of that name and no array of two.
+  EXPECT_THAT(leavesOf(described, {1, 4}), ElementsAre("2 x=1", "2 w[2]{v=4}"));
+  EXPECT_THAT(leavesOf(described, {}), ElementsAre()) << "none chosen";
 }
 
 }  // namespace
